When an end-to-end test of Zelvo fails, the fixture says very little about why. A wait for a state or for listed apps just returns false, a failed start reports only that there is no state, and an early exit of zelvo comes without any of its output. A failed window activation shows a bare name, and a failed xdotool call does not say which command it was. These failures should carry enough detail to be understood from the test output alone, because timing failures are hard to reproduce. Which tests pass or fail must not change.

The fixture observes zelvo from outside, so when something goes wrong the only evidence is what the fixture passes on. Today it passes on almost nothing. waitForState returns the bool from XSession::waitFor directly, waitForApps returns false without saying which name was absent, and front fails with just the client's name. The information exists at the moment of failure, but it is dropped there.

The state waits matter most. Each poll in waitForState evaluates predicate(state()) on a temporary, so the value that the last poll judged is gone when the wait gives up. Some tests compensate by streaming state().dump() into their assertion, but that is a fresh read after the timeout. It can already differ from what the predicate rejected, and it helps only where the author remembered to write it. I want the wait itself to keep the last polled value and describe it.

An empty state needs its own explanation. readStateFile is declared to give an empty object while there is no file, and text caught in the middle of a write probably ends up the same way. A bare {} therefore leaves several causes open. For an empty value I go back to the file and report either that it is absent or how many bytes it holds, followed by its text. That second read happens after the last poll, so the message has to say "now" and must not claim to show what the poll saw.

Take a state file that holds only the nine characters {"apps":[ and a wait for "apps" with the default limit. At present waitForState returns false after ten seconds and prints nothing. With the new behaviour it still returns false, but stderr says that waitForState gave up after 10 s, that the state was empty, and that 9 bytes are now in the file, followed by those characters. If the file is missing, the line names the expected path instead. A reader can then tell a truncated write from a zelvo that never wrote at all.

I considered raising the problem with ADD_FAILURE inside the wait helpers and decided against it. They return bool so that the caller decides what a timeout means, and a test may legitimately expect a condition not to arrive. A recorded failure would turn such a test red. Writing to std::cerr leaves every verdict with the caller, and the cost is one informational line when a timeout was expected. Keeping the last wait in a member and printing it from TearDown would avoid that line, but it would need a change to the class declaration for little gain.

waitForApps currently leaves its loop at the first name it cannot find, so even internally it knows only one absentee. I let each poll collect the absent names and succeed when that collection is empty, which is the same condition as before. An empty wanted list still passes at the first poll, and extra names and order still do not matter. The collection must be cleared on every poll, otherwise a name that was absent once would keep the wait from ever succeeding.

For example, suppose a test waits for Alpha, Beta and Gamma while the state lists Alpha and Beta. Now the result is a plain false. Afterwards the result is the same false, and stderr reads "waitForApps: not listed: Gamma; listed: Alpha, Beta". Showing both sides is deliberate, since a misspelt or differently cased name is obvious only when the actual list stands next to the wanted one.

For a failed start and for an early exit, the best evidence is what the process printed. XSession sends the output of spawned programs to output.log under its root, but the accessor for that path is protected, so I build the path from the public root(). That repeats a file name, and a comment should say so. If the name ever drifts, the message reports that there is no log at that path, so the mistake shows itself. The log is shared by the session's programs, so the heading must not attribute its lines to zelvo alone.

I limit the log excerpt to its last 20 lines, because a crash message normally comes at the end and a chatty window manager should not bury the assertion. In TearDown the excerpt is built while the EXPECT_TRUE message is streamed, which is before x.stop(zelvo) runs. It therefore contains no output from the shutdown. If zelvo dies during startup, the excerpt can appear twice, once from startZelvo and once from TearDown. I accept that, because each message remains complete on its own.

In front, both the exit status of xdotool and the last active window are discarded. Keeping them separates three situations: xdotool failed, another window holds the focus, or the name is not in windows at all. In the last case operator[] creates an entry with value 0, so front("Gamma") without such a client can fail today with only "Gamma". Afterwards it also shows "wanted window 0", which points at the test and not at the window manager. I do not assert on the exit status, because the wait on the active window is the real condition and a new check could fail a run that passes today.

The xdotool helper already fails on a non-zero exit, so it needs only the command in its message. Streaming the joined arguments gives, for instance, "xdotool keydown Alt_L key Tab", which identifies the call when a test makes several. The program name is already inserted at the front of arguments, so the text matches the command that ran.

All descriptions are produced only after a wait or check has failed, since gtest evaluates streamed operands only on failure. Passing runs gain no log reads, and no output unless a wait times out. The existing tests should pin down that verdicts are unchanged. A focused test could capture stderr around a short waitForState whose predicate is always false, then check that the call returns false and that the text contains the state. The helpers can stay local to this source, because no test needs to call them.

@@ -9,9 +9,46 @@
 #include "ZelvoSession.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zelvo::e2e {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Describes what a poll read. An empty state does not say why it is empty, so the file is looked at
+// again; by then it may have changed, hence the "now" in the text.
+std::string describeState(const nlohmann::json& state, const std::filesystem::path& file) {
+    if (!state.empty()) return "last state: " + state.dump();
+    std::ifstream in(file);
+    if (!in) return "empty state; no file at " + file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return "empty state; " + std::to_string(text.str().size()) + " bytes now in " + file.string() + ": " + text.str();
+}
+
+// The end of the log that the session's programs share. XSession::outputLog() is protected, so the
+// path is built from root() here.
+std::string outputTail(const XSession& session) {
+    constexpr std::size_t lineLimit = 20;
+    const auto log = session.root() / "output.log";
+    std::ifstream in(log);
+    if (!in) return "no output log at " + log.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > lineLimit) lines.erase(lines.begin());
+    }
+    return "last output of the session's programs:\n" + joined(lines, "\n");
+}
+
+} // namespace
 
 void ZelvoSession::SetUp() {
     // start() yields an error message on failure, and the ASSERT ends the test before any path
@@ -29,7 +66,9 @@
     // zelvo stays -1 unless startZelvo spawned it, so tests that never start it skip the liveness
     // check.
     if (zelvo > 0) {
-        EXPECT_TRUE(x.isRunning(zelvo)) << "zelvo ended during the test";
+        EXPECT_TRUE(x.isRunning(zelvo)) << "zelvo ended during the test\n"
+                                        << describeState(state(), stateFile) << "\n"
+                                        << outputTail(x);
         x.stop(zelvo);
     }
 }
@@ -42,7 +81,10 @@
     zelvo = x.spawn({ZELVO_BINARY}, environment);
     ASSERT_GT(zelvo, 0);
     // A state that contains "apps" marks Zelvo's first complete write.
-    ASSERT_TRUE(waitForState([](const nlohmann::json& s) { return s.contains("apps"); })) << "no state from zelvo";
+    // On a timeout waitForState has already described the state file, so only the output is added.
+    ASSERT_TRUE(waitForState([](const nlohmann::json& s) { return s.contains("apps"); }))
+        << "no state from zelvo\n"
+        << outputTail(x);
 }
 
 // Runs a second instance to completion and returns its exit status; 15 is the limit handed to
@@ -70,28 +112,51 @@
 nlohmann::json ZelvoSession::state() { return readStateFile(stateFile); }
 
 bool ZelvoSession::waitForState(const std::function<bool(const nlohmann::json&)>& predicate, double seconds) {
-    // Each poll calls state(), so it reads the file from disk again.
-    return XSession::waitFor([&] { return predicate(state()); }, seconds);
+    // Each poll calls state(), so it reads the file from disk again; `last` keeps what the latest
+    // poll judged.
+    auto last = nlohmann::json::object();
+    const bool met = XSession::waitFor(
+        [&] {
+            last = state();
+            return predicate(last);
+        },
+        seconds);
+    // Only a note on stderr: whether a timeout is a failure is the caller's decision.
+    if (!met)
+        std::cerr << "waitForState: gave up after " << seconds << " s; " << describeState(last, stateFile) << "\n";
+    return met;
 }
 
 std::vector<std::string> ZelvoSession::listedNames() { return listedNamesIn(state()); }
 
 bool ZelvoSession::waitForApps(const std::vector<std::string>& wanted) {
-    return XSession::waitFor([&] {
-        auto names = listedNames();
+    std::vector<std::string> names, missing;
+    const bool met = XSession::waitFor([&] {
+        names = listedNames();
+        missing.clear();
         // Passes once every wanted name is present; extra names and order do not matter, and an
         // empty `wanted` passes at the first poll.
         for (const auto& w : wanted)
-            if (std::find(names.begin(), names.end(), w) == names.end()) return false;
-        return true;
+            if (std::find(names.begin(), names.end(), w) == names.end()) missing.push_back(w);
+        return missing.empty();
     });
+    if (!met)
+        std::cerr << "waitForApps: not listed: " << joined(missing, ", ") << "; listed: " << joined(names, ", ")
+                  << "\n";
+    return met;
 }
 
 void ZelvoSession::front(const std::string& name) {
     // --sync makes xdotool wait for the activation; the loop below then confirms it through the X
     // session's own view of the active window.
-    x.run({"xdotool", "windowactivate", "--sync", std::to_string(windows[name])});
-    ASSERT_TRUE(XSession::waitFor([&] { return x.activeWindow() == windows[name]; })) << name;
+    const auto activation = x.run({"xdotool", "windowactivate", "--sync", std::to_string(windows[name])});
+    std::uint32_t active = 0;
+    ASSERT_TRUE(XSession::waitFor([&] {
+        active = x.activeWindow();
+        return active == windows[name];
+    })) << name
+        << ": wanted window " << windows[name] << ", active window " << active << ", xdotool exit status "
+        << activation.status;
 }
 
 bool ZelvoSession::highlighted(const std::string& name) {
@@ -112,7 +177,7 @@
     arguments.insert(arguments.begin(), "xdotool");
     // Unlike key() and clickAt(), a non-zero exit fails the test; the ASSERT returns only from
     // this helper.
-    ASSERT_EQ(x.run(arguments).status, 0);
+    ASSERT_EQ(x.run(arguments).status, 0) << joined(arguments, " ");
 }
 
 void ZelvoSession::key(const std::string& name) { x.run({"xdotool", "key", name}); }
